The busy-wait delay and the timed wait for CTS to fall both end by the high-resolution counter. If the counter keeps answering successfully but its reading no longer moves, the delay spins forever. The CTS wait does the same for as long as the line stays high. The operator sees a hung program with no message.

Both waits should give up in that case and report a failure the way other counter failures are reported, with a text saying that the counter is not running and which wait was cut short. Waits on a counter that advances normally must keep their present results.

Both waits in this code trust the counter to move. In `delay_us` the loop reads `now`, leaves with an error if the read fails or the value is negative, and leaves with 0 once `now >= target`. No other condition ends it. In `wait_cts_low` the loop samples the line, computes `elapsed`, and returns 0 once `elapsed >= f`. When the line stays high and the samples succeed, the counter is what has to end the wait.

The uncovered case is a counter that succeeds on each call and returns the same positive number. That is neither a failed call nor a negative reading, so the existing checks let it through. A broken time source in a virtual machine or a faulty platform layer could plausibly behave this way. The result is an endless loop at full processor load, which is the worst outcome for a tool holding a target's lines in some state.

Take `delay_us(1000)` with a frequency of 10000000 ticks per second and a start reading of 5000000. The delay is 10000 ticks, so `target` is 5010000. If every later reading is also 5000000, the present loop compares 5000000 with 5010000 forever. With the new lines, the 10000000th equal reading makes the function return -1. The record then holds code 10, which is `bad_environment`, and a text naming the 1000 microsecond pause.

For `wait_cts_low`, take the same frequency and start, and let the counter reach 5003000 and stop there while CTS stays high. `elapsed` stays at 3000 ticks, `result` stays at 300, and the one-second limit of 10000000 ticks is never reached. With the new lines, 100000 further readings of 5003000 end the wait with -10. That matches the contract in the header, which promises -N when the counter failed with code N.

I detect the stall by counting equal readings in a row. Measuring the time spent would need a second clock, and `std::chrono::steady_clock` probably rests on the same system counter on Windows, so it could stop together with the first. A call to `platform::sleep_ms` in the loop would give independent evidence, but it would spoil waits that are meant to be far below the sleep grain. Counting needs only the value that the loop already has.

The two waits need different limits because their passes cost very different amounts. The delay loop does nothing but read the counter, so a coarse counter can legitimately return the same value many times between two ticks. At an assumed 20 nanoseconds per read, 10000000 equal readings take about 0.2 seconds, far longer than a tick of any usable high-resolution counter. Even at a microsecond per read, the loop still ends in about ten seconds.

The CTS wait takes a modem-status sample in each pass, and that is much slower than a counter read. With the same limit, a sample of one millisecond would stretch the stall detection to hours. With 100000 readings it takes about 100 seconds at that rate, and about a tenth of a second at one microsecond per sample. I accept the slow end of that range, because a smaller number would bring the fast end closer to the tick of a coarse counter, and a false alarm on working hardware is worse than a late one on broken hardware.

The counting state is a last reading and a repeat count, and both loops need it, so I put it in a small class, `StallWatch`, in the unnamed namespace. Its `stalled` method resets the count whenever the reading differs from the previous one. This means it also catches a counter that runs for a while and then stops, as in the CTS example. Comparing only with `start` would miss that case. A reading lower than the previous one also counts as movement, so the existing treatment of a negative `elapsed` as zero stays in force.

The order of the checks matters. In `delay_us` the stall check comes after `now >= target`, so a delay of zero microseconds still succeeds on its first reading even if the counter has not moved since `start`. In `wait_cts_low` the check is the last thing in a pass, after the one-second limit. Each pass still begins with the line sample, so a failed sample keeps its own result of -1.

I give the stall its own texts rather than reusing the general ones. The existing messages print an error number that normally comes from the system, and here the system has reported nothing wrong. A message that says the counter is not running, and names either the pause or the CTS wait, tells the operator where to look. The code is `bad_environment`, which this code already uses for counter readings that make no sense. Both new functions also set the last-error value, as `counter_problem` does, so the three places that carry the code agree.

Callers need no change. `app/run.cpp` tests `delay_us` for a nonzero result, and `issp/acquire.cpp` gives up when a delay fails. How the latter treats a negative value from `wait_cts_low` still has to be checked, but -10 falls within the documented failure values. On a healthy counter the added cost is one comparison and two stores, or two comparisons and an increment, per pass, which is small next to the system call.

A test should hold the simulated counter still and expect -1 from `delay_us(1000)` and -10 from `wait_cts_low` with CTS high, with code 10 in the record both times. It should also let the counter advance and then stop, and check that one changed reading just before the limit keeps the wait alive. A zero delay on a still counter should return 0. Whether the simulated back end can already freeze its counter has to be checked first.

@@ -1,5 +1,6 @@
 // Microsecond time base: busy waits on the high-resolution counter, far below the sleep grain,
-// and the timed wait for the target's data line to fall.
+// and the timed wait for the target's data line to fall. Both give up with an error when the
+// counter still answers but stands still.
 #include "serial/timing.h"
 
 #include <cstdint>
@@ -18,6 +19,36 @@
 
 constexpr int64_t us_per_second = 1000000;
 
+// Equal readings in a row after which the counter is taken to stand still; a working one moves
+// on long before. The delay does nothing but read the counter and so meets many equal readings
+// between two ticks; the CTS wait samples the line before each reading, which is far slower.
+constexpr int32_t delay_stall_limit = 10000000;
+constexpr int32_t cts_stall_limit = 100000;
+
+// Follows the readings of one wait, to end it when the counter has stopped: no deadline would
+// ever be reached then.
+class StallWatch {
+ public:
+  StallWatch(int64_t first_reading, int32_t limit) : last_(first_reading), limit_(limit) {}
+
+  // True once limit readings in a row have equalled the one before them. Any change, even
+  // backwards, starts the count again.
+  bool stalled(int64_t reading) {
+    if (reading != last_) {
+      last_ = reading;
+      repeats_ = 0;
+      return false;
+    }
+    ++repeats_;
+    return repeats_ >= limit_;
+  }
+
+ private:
+  int64_t last_;
+  int32_t limit_;
+  int32_t repeats_ = 0;
+};
+
 // The system's error number, or ERROR_BAD_ENVIRONMENT when it gives none: a failure must
 // never reach the record (and the exit code) as 0.
 uint32_t counter_error_code() {
@@ -29,6 +60,18 @@
   output::set_error_code(static_cast<int32_t>(code));
   output::set_error_text(RU("Проблемы при работе с High-Resolution Performance Counter ( %d )."),
                          static_cast<int>(code));
+  platform::set_last_error(code);
+  return -1;
+}
+
+// The system reports no error for a counter that stands still, so the record gets
+// ERROR_BAD_ENVIRONMENT and a text of its own.
+int delay_stalled(int32_t us) {
+  constexpr uint32_t code = platform::err::bad_environment;
+  output::set_error_code(static_cast<int32_t>(code));
+  output::set_error_text(
+      RU("High-Resolution Performance Counter не идёт, пауза %d мкс не выдержана ( %d )."),
+      static_cast<int>(us), static_cast<int>(code));
   platform::set_last_error(code);
   return -1;
 }
@@ -65,12 +108,14 @@
   const int64_t target = ticks > std::numeric_limits<int64_t>::max() - start
                              ? std::numeric_limits<int64_t>::max()
                              : start + ticks;
+  StallWatch watch(start, delay_stall_limit);
   for (;;) {
     platform::set_last_error(0);
     int64_t now = 0;
     if (!platform::query_counter(&now)) return counter_problem(counter_error_code());
     if (now < 0) return counter_problem(platform::err::bad_environment);
     if (now >= target) return 0;
+    if (watch.stalled(now)) return delay_stalled(us);
   }
 }
 
@@ -86,6 +131,17 @@
   return signed_code > 0 ? -signed_code : (signed_code < 0 ? signed_code : -1);
 }
 
+// As delay_stalled, for the CTS wait: the result is the negative error number.
+int32_t wait_stalled() {
+  constexpr uint32_t code = platform::err::bad_environment;
+  output::set_error_text(
+      RU("High-Resolution Performance Counter не идёт, ожидание CTS прервано ( %d )."),
+      static_cast<int>(code));
+  output::set_error_code(static_cast<int32_t>(code));
+  platform::set_last_error(code);
+  return -static_cast<int32_t>(code);
+}
+
 }  // namespace
 
 int32_t wait_cts_low() {
@@ -96,6 +152,7 @@
   if (!platform::query_frequency(&f)) return wait_counter_failure(counter_error_code());
   if (f <= 0) return wait_counter_failure(platform::err::bad_environment);
 
+  StallWatch watch(start, cts_stall_limit);
   int32_t result = 1;
   for (;;) {
     const int cts = wire::read(platform::MS_CTS_ON);
@@ -110,6 +167,8 @@
     if (elapsed >= f) return 0;
     const int64_t microseconds = elapsed * us_per_second / f;
     result = microseconds <= 0 ? 1 : static_cast<int32_t>(microseconds);
+    // With the counter stopped the full second above would never come.
+    if (watch.stalled(now)) return wait_stalled();
   }
 }
 
